The page layout designer has a label, `LblModifie_`, that appears when the controls differ from what the doctor's files hold. It says nothing about what differs, so after several adjustments the user must remember each one before deciding whether to save. While the label is shown, it should give details on hover and to assistive technology. Those details should give each changed margin and the changed spacing between prescriptions with the entered and the stored value, and name each changed font. Other differing settings may share one general mention. When nothing differs, no details should remain.

`Suit` runs as the user edits and ends by passing the result of `MiseEnPageModifiee(stockes_, Saisie())` to `LblModifie_->setVisible`. That result is a single boolean. It is enough to show or hide the label, but it loses the information the user needs next, namely which control differs and what value is stored for it.

Suppose a margin is stored as 20 and the user types 25 in its box. Today the label becomes visible, and it looks exactly the same as it would after a font change or a tick in a checkbox. With the new behaviour, the label's tool tip contains a line made of that box's caption followed by "(25 au lieu de 20)". If the spacing also goes from 2 to 3, a further line reads "Lignes entre deux prescriptions (3 au lieu de 2)". Typing 20 again makes the margin's line disappear.

The comparison has to start from the right base. `Suit` already builds `saisis`, but from `contexte_.Reglages`, the settings currently in force. These can differ from the files, because choosing a top margin changes them at once. I therefore call `ReglagesSaisis` a second time with `stockes_` as the base. This also matters for decimals: a margin's text that merely shows its variable keeps that variable's full value, so the variable in question should be the stored one. An untouched box then does not show up as a difference through rounding.

For the eight margin boxes, `CasesMarges` already provides a caption through `Libelle()` and a `Variable` that designates the field in `Marges`. I go through that table instead of writing eight comparisons by hand, so a margin's caption and its field cannot get out of step. `Variable` is a variant of a pointer to a `float` member and a pointer to a `qint16` member, so a small helper uses `std::visit` to read either as a `float`. The file should include `<variant>` itself, since it now uses that facility directly.

The top margin of the prescriptions and the spacing come from combo boxes and are not in that table, so each gets an explicit label. Their fields are `Marges.MargeHauteOrdo` and `Options.SautsPrescription`. Both go through the same formatting helper as the margin boxes, which adds a line only when the two values differ. The values are written by `TexteMesure`, so a fractional measure appears with a comma, as in "12,5".

The fonts are compared through `Look.Titre` and `Look.Poso`, and I only name them. `DecritPolice` leaves out the size, so a change of size alone would print the same description twice. `DecritPoliceChoisie` has the size but pads its text with blanks, which reads badly inside a sentence. "Police du médicament" or "Police de la posologie" is enough to direct the user to the right row.

What remains is the checkboxes and the personal height. I copy the entered `Options`, put the stored spacing back into the copy, and compare it with the stored `Options`. `HauteurSaut` is compared alongside. If either differs, one line says "Autres réglages". A more precise name would mean assuming which option each checkbox drives, and that mapping belongs to `ReglagesSaisis`. With this line, a difference in these settings still gets a mention even when no margin or font has changed.

An alternative is to put the stored value in a tool tip on each changed box. That would spread the answer over the whole dialog and make the user hover over every control to find it, whereas the label is the place that raises the question. The header also does not need to change, because the helpers work on the settings and the entry alone and can stay in the unnamed namespace beside `Echelle`.

`MiseEnPageModifiee` remains the only judge of whether the label is visible, and the details are built only when it answers true. Otherwise an empty string goes to both the tool tip and the accessible description, so old details do not survive a save or a value typed back. In `Suit`, I also keep the entry in a local variable, so the sheet, the visibility and the details all describe the same reading of the controls. An empty box probably counts as 0, in which case its line reads "(0 au lieu de 20)", and that is helpful because the sheet is drawn from the same reading of the text.

A test should show the dialog with known stored settings, change one margin, and check that the tool tip holds that margin's caption and both values while the other margins are absent. It should also change the spacing, one font and one checkbox in turn, then restore the values and check that the tool tip and accessible description are empty. One case deserves particular care: a stored margin with decimals, left untouched while another control changes, must not be listed.

@@ -1,6 +1,7 @@
 /*
  * Loads the page layout entry into the controls (`Charge`), reads it back as a `SaisieMiseEnPage`
  * (`Saisie`), and redraws the sample (`Peint`) and the whole sheet (`Suit`) as the user edits.
+ * `Suit` also shows `LblModifie` while something is not stored, with the differences in its tool tip.
  * Each non-spontaneous showing rereads the stored settings, the logo and the sheet's letterhead,
  * and `ConfOrdoActive` stays 1 from then until a non-spontaneous hide. The leave handler of
  * `TxtSLP` is deferred through `sortieTxtSLP_` and a queued connection. Saving, returning and the
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <variant>
 
 namespace settings {
 
@@ -62,6 +64,51 @@
         items.append(QString::number(nombre));
     }
     return items;
+}
+
+/// The value of a margin box's variable, whichever its type.
+float ValeurMarge(const CaseMarge& marge, const Marges& marges)
+{
+    return std::visit([&](auto variable) -> float { return marges.*variable; }, marge.Variable);
+}
+
+/// Adds "Marge (25 au lieu de 20)" when the value entered is not the one stored.
+void AjouteEcart(QStringList& ecarts, const QString& partie, float saisie, float stockee)
+{
+    if (saisie != stockee) {
+        ecarts.append(QStringLiteral("%1 (%2 au lieu de %3)")
+                          .arg(partie, TexteMesure(saisie), TexteMesure(stockee)));
+    }
+}
+
+/// What the controls hold and the files do not, one difference a line.
+QString DecritEcarts(const Reglages& stockes, const SaisieMiseEnPage& saisie)
+{
+    // The entry is laid over the stored settings, not over those in force, so that a text that only
+    // shows a stored margin keeps its decimals and is no difference.
+    const Reglages saisis = ReglagesSaisis(stockes, saisie);
+    QStringList ecarts;
+    for (const CaseMarge& marge : CasesMarges()) {
+        AjouteEcart(ecarts, marge.Libelle(), ValeurMarge(marge, saisis.Marges),
+                    ValeurMarge(marge, stockes.Marges));
+    }
+    AjouteEcart(ecarts, QStringLiteral("Marge haute des prescriptions"), saisis.Marges.MargeHauteOrdo,
+                stockes.Marges.MargeHauteOrdo);
+    AjouteEcart(ecarts, QStringLiteral("Lignes entre deux prescriptions"),
+                saisis.Options.SautsPrescription, stockes.Options.SautsPrescription);
+    if (saisis.Look.Titre != stockes.Look.Titre) {
+        ecarts.append(QStringLiteral("Police du médicament"));
+    }
+    if (saisis.Look.Poso != stockes.Look.Poso) {
+        ecarts.append(QStringLiteral("Police de la posologie"));
+    }
+    // The spacing has its own line above; the checkboxes and the personal height share this one.
+    Options reste = saisis.Options;
+    reste.SautsPrescription = stockes.Options.SautsPrescription;
+    if (reste != stockes.Options || saisis.Marges.HauteurSaut != stockes.Marges.HauteurSaut) {
+        ecarts.append(QStringLiteral("Autres réglages"));
+    }
+    return ecarts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,14 +305,20 @@
     if (!isVisible()) {
         return;
     }
-    const Reglages saisis = ReglagesSaisis(contexte_.Reglages, Saisie());
+    const SaisieMiseEnPage saisie = Saisie();
+    const Reglages saisis = ReglagesSaisis(contexte_.Reglages, saisie);
     const page::Dessin feuille = page::FeuilleEssai(
         saisis, entete_, logo_, contexte_.Dehors.Horloge.Aujourdhui(), contexte_.Dehors.Boites);
     PctFeuille_->Montre(feuille);
     // The bottom mark is drawn at the body limit only when some lines fall off the sheet; 0 means
     // no mark.
     PctFeuille_->MarqueBas(page::LignesPerdues(feuille, saisis) > 0 ? page::LimiteDuCorps(saisis) : 0);
-    LblModifie_->setVisible(MiseEnPageModifiee(stockes_, Saisie()));
+    const bool modifiee = MiseEnPageModifiee(stockes_, saisie);
+    // Emptied when all is stored, so no former difference stays behind.
+    const QString ecarts = modifiee ? DecritEcarts(stockes_, saisie) : QString();
+    LblModifie_->setToolTip(ecarts);
+    LblModifie_->setAccessibleDescription(ecarts);
+    LblModifie_->setVisible(modifiee);
 }
 
 void FrmConfOrdo::DesigneTexte(size_t rang)
